When `PointSource::read` samples a box, it picks the sampling fraction from how far the box overlaps the bounds of the source, as if the points were spread evenly. In a clustered cloud the box can hold far fewer points than that estimate. The caller then gets a mostly empty buffer although the box has more points to give. If a pass leaves the buffer less than half full and sampling skipped points, `read` should sample the box again more densely and return the count of that denser sample. Cancellation must keep working, and progress must not be counted twice.

`read` chooses its sampling fraction before it has seen a single point. It computes `inBox` as `Bounds::overlapFraction(getBounds(), bounds)` times the number of points, and then divides the buffer's sample count by `inBox`. That is correct only if the points are spread evenly over the bounds. Lidar data often is not: a box over a sparse corner can hold a small part of what its volume suggests. The fraction is then too low, the iterator skips points that would have fitted, and nothing afterwards notices the shortfall.

Take a source of 40,000 points and a box that covers half of its bounds, so `inBox` is 20,000. A buffer of 10,000 samples gives a fraction of 0.5. If the box really holds 4,000 points, an iterator that keeps every second point delivers 2,000, and `read` returns 2,000. The other 2,000 points in the box are skipped, although there is room for 8,000 more samples. This contradicts the purpose of the function, which is to fill the buffer with an even sample of the box.

The first pass already measures what the estimate got wrong. It drew `seen` points at a known fraction, so `fraction * capacity / seen`, limited to 1, is the fraction that should fill the buffer. In the example this is 0.5 * 10,000 / 2,000 = 2.5, which becomes 1, and the second pass returns all 4,000 points. If the estimate is 1,000,000 points and the box holds 200,000, the first fraction is 0.01 and yields about 2,000 points. The second fraction is then 0.05, which yields about 10,000.

I considered always reading with a fraction of 1 and letting `PointData::merge` thin the result. That is accurate, but every query would then draw all points of its box, which is the cost that the fraction exists to avoid. Multiplying the first fraction by a safety factor has a similar price: each evenly spread cloud would pay for it, and a strongly clustered one would still come out short. A second pass costs something only where the estimate was clearly wrong.

Merging the second pass into the result of the first is tempting, but it would be wrong. The denser pass visits the same box from the start, so it can deliver points that are already in the buffer, and these would appear twice in the sample. The second pass therefore starts over: its first `getNextPoints(buffer)` overwrites the buffer from index 0, and its own count is the return value. The count is never the sum of both passes, so it still describes one even sample.

The threshold needs some slack, because an overlap estimate is rarely exact and rounding alone can leave a buffer a few samples short. I repeat the pass only if the buffer is less than half full. Above that, a second read of the box costs more than the missing samples are worth. One repetition is enough, since its fraction comes from a measured density rather than from an assumed one. If the first pass draws nothing, there is no density to scale by, so the second pass uses 1. An even sample that selects no point at all means that the box holds few points compared with the estimate, so this stays affordable.

Several cases must not trigger a second pass. A source that does not know its number of points is read with the initial fraction of 1.0, which leaves nothing to gain. The same holds when the buffer is larger than the estimate, because the fraction is then 1 or more. If the box misses the bounds, `inBox` is 0 and the division gives infinity, or NaN for a buffer without samples. The test `!(fraction < 1.0)` catches both. A buffer without samples over a populated box has a fraction of 0, but zero points drawn is not less than half of zero, so it also returns after one pass.

The delegate needs care. `setTotal` is meant to be called once per operation, and the iterators probably report their points to the delegate that `createIterator` receives. Giving the delegate to both iterators could push the completed work past the total and repeat warnings. The second iterator therefore gets a null delegate, and progress stands still while it runs. `throwIfCancelled` still looks at the caller's delegate after each batch, so a cancellation takes effect in either pass, though during the second one only between batches.

To run the same steps twice, I move the iterator, the first batch and the merge loop into a local lambda that takes the fraction and the delegate for the iterator. The first iterator is then released before the second one is created. The batch buffer `next` is allocated once per pass, with the layout and size that it has today. The decision itself goes into a small function with no access to the source, so that its boundary cases can be read in one place.

A test should use a source with a dense cluster and a sparse region, and query the sparse part with a buffer that is too large for it. It should check the returned count, that no point occurs twice, and that the second call of `createIterator` receives the larger fraction and a null delegate. An evenly spread source should still see exactly one `createIterator` call. A delegate that cancels during the second pass should still produce `Cancelled`. Callers should know that such a read now creates two iterators and can take correspondingly longer.

@@ -2,12 +2,15 @@
  * Provides the default behaviour of point sources, readers and filters. Work estimates are the
  * point count scaled by the overlap with the bounds and by the sampling fraction. A filter keeps
  * its upstream source and throws when none is set. read fills a caller's buffer by drawing batches
- * from an iterator and merging them in, checking for cancellation after each batch.
+ * from an iterator and merging them in, checking for cancellation after each batch. When the box
+ * turns out to be much sparser than estimated, read starts over once with a larger fraction.
  */
 #include <vxunpack/PointSource.h>
 
 #include <vxunpack/Base.h>
 #include <vxunpack/ProgressDelegate.h>
+
+#include <algorithm>
 
 namespace Quillmoran {
 
@@ -51,6 +54,23 @@
     return m_source.get();
 }
 
+namespace {
+
+// The fraction that should fill a buffer of `capacity` samples, after a pass with `fraction` drew
+// `seen` points. Returns `fraction` itself if a second pass is not worth its cost.
+double refineFraction(double fraction, std::size_t seen, std::size_t capacity)
+{
+    const double drawn = static_cast<double>(seen);
+    const double wanted = static_cast<double>(capacity);
+    // From 1 on, the pass skipped no points. Estimates are rarely exact, so half a buffer will do.
+    if (!(fraction < 1.0) || drawn >= wanted / 2)
+        return fraction;
+    // For example, 2,000 points drawn with 0.01 for 10,000 samples give 0.05.
+    return seen == 0 ? 1.0 : std::min(1.0, fraction * wanted / drawn);
+}
+
+} // namespace
+
 std::size_t PointSource::read(const Bounds& bounds, PointData& buffer, ProgressDelegate* delegate) const
 {
     const auto throwIfCancelled = [delegate] {
@@ -58,6 +78,8 @@
             QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
     };
 
+    // Without a point count, all points in the box are drawn. With one, the points are assumed to be
+    // spread evenly over the bounds; the second pass below makes up for clustered points.
     double fraction = 1.0;
     if (getNumPoints() != unknownNumPoints) {
         const double inBox =
@@ -66,26 +88,38 @@
         // 40,000 points in the box give 0.25. It can exceed 1.
         fraction = static_cast<double>(buffer.getNumSamples()) / inBox;
     }
+    // The total is set once and covers the first pass only.
     if (delegate)
         delegate->setTotal(getTotalWork(bounds, fraction));
 
     PointInfo layout;
     // The next batch uses this same layout, so the two buffers can be merged.
     layout.init(buffer);
-    const Scoped<PointIterator> iterator(createIterator(bounds, fraction, layout, delegate));
-    std::size_t seen = iterator->getNextPoints(buffer);
-    throwIfCancelled();
+    // Overwrites the buffer with a sample of the box and returns the number of points drawn.
+    const auto drawPass = [&](double passFraction, ProgressDelegate* passDelegate) {
+        const Scoped<PointIterator> iterator(createIterator(bounds, passFraction, layout, passDelegate));
+        std::size_t seen = iterator->getNextPoints(buffer);
+        throwIfCancelled();
 
-    PointData next;
-    next.init(layout, buffer.getNumSamples());
-    // Reading goes on until the iterator is exhausted, not until the buffer is full. seen counts
-    // every point drawn, so the result can exceed the buffer's size.
-    while (const std::size_t count = iterator->getNextPoints(next)) {
-        throwIfCancelled();
-        PointData::merge(buffer, seen, next, count);
-        seen += count;
-    }
-    return seen;
+        PointData next;
+        next.init(layout, buffer.getNumSamples());
+        // Reading goes on until the iterator is exhausted, not until the buffer is full. seen counts
+        // every point drawn, so the result can exceed the buffer's size.
+        while (const std::size_t count = iterator->getNextPoints(next)) {
+            throwIfCancelled();
+            PointData::merge(buffer, seen, next, count);
+            seen += count;
+        }
+        return seen;
+    };
+
+    const std::size_t drawn = drawPass(fraction, delegate);
+    const double refined = refineFraction(fraction, drawn, buffer.getNumSamples());
+    if (!(refined > fraction))
+        return drawn;
+    // The second pass starts over, since merging it with the first would duplicate points. Its
+    // iterator gets no delegate, so that work and warnings are not reported twice.
+    return drawPass(refined, nullptr);
 }
 
 } // namespace Quillmoran
